The masked number edits accept only typed digits and the comma, so nudging a value by one means selecting and retyping it. The spin boxes beside them already step with the keyboard.

Please let the number edits do the same. Up and Down should change the number by one, Page Up and Page Down by ten. The digits after the comma stay as they are, and the whole part never drops below zero or outgrows its mask. A step should count as user input, exactly like typing. Read-only edits and key combinations with Ctrl, Shift or Alt should not step.

`Zahlenmaske` gives an edit its input mask and installs a `NurZiffern` event filter on it. That filter looks at key presses for one purpose only: it swallows a printable character that is neither a digit nor the comma. A key with empty or non-printing text goes through to the edit. Up, Down, Page Up and Page Down normally carry no text, so they pass the filter, and a single-line `QLineEdit` has no stepping of its own. The user presses Up and the number stays the same.

The panels also use `QSpinBox`, where these four keys step by one and by ten. I take those amounts over unchanged, so that a user does not have to learn a second convention. Replacing the edits with `QDoubleSpinBox` would be the other route, but that changes the widget type the panels work with and gives up the mask. The filter already sees every key press of exactly the edits concerned, so the stepping belongs there.

The first design question is how to calculate the new value. Reading the text as a double, adding one and formatting the result is the obvious way, but it risks binary rounding in the last digits, and a fixed number of decimals would turn 12,5 into 13,50. I step only the whole part as an integer and put the rest of the text back unchanged, from the comma onwards. The decimals then cannot move at all.

Take an edit with the mask "999,99" that holds 12,55. Today Up passes through the filter and the edit still holds 12,55. With the change, Up gives 13,55. From 12,55, Page Down gives 2,55, and a second Page Down gives 0,55, because the whole part stops at zero while the decimals stay. In an edit with the mask "999" that holds 995, Page Up gives 999 and not 1005, which would not fit into three places.

The upper limit has to come from the mask, because the filter knows nothing else about the edit. `Zahlenmaske` already turns each "9" into "0", so I count the zeros before the comma and build a number of that many nines. A mask without a comma works the same way, since the section before the first comma is then the whole mask. The mask string passed to `setInputMask` does not change. This limit covers only what the edit can hold. Whether a value makes sense for a panel remains that panel's question, just as it is for a typed number.

The second question is how to write the new text. `setText` emits `textChanged` but not `textEdited`, so a panel that listens for user edits would miss the step. `selectAll` followed by `insert` replaces the contents the way typing over a selection does, and it emits `textEdited`. It also goes through the mask, which skips ahead to its literal comma when it meets the one in the inserted text, so 13,55 lands correctly in a mask with three places before the comma. Afterwards I set the cursor back to where it was, so that stepping does not disturb someone who is editing a particular digit.

An empty edit with a comma in its mask returns just the comma as its text. The whole part is then an empty string, which converts to 0, so Up gives "1," and Down does nothing. When the limited value equals the present one, I leave the edit untouched, so no signal is emitted for a step that changes nothing. The key is still consumed in that case. Otherwise, holding Down until the value reaches zero would suddenly pass the key on to a surrounding widget, which might scroll.

Modifiers need some care. Ctrl with Page Up or Page Down commonly switches tabs, so a key with a real modifier must not step. The arrows of the number pad carry `Qt::KeypadModifier`, however, and on some platforms the ordinary arrows do as well, so that one modifier has to be accepted. A read-only edit needs an explicit check, because `insert` called from code does not respect that state. A disabled edit receives no key presses in the first place.

Because the filter now needs the edit and its limit, it gets its own constructor in place of the inherited one. It remains a child of the edit and is deleted with it. If `Zahlenmaske` is called twice for the same edit, the filter installed last runs first and consumes the step, so the newer mask decides the limit and the number moves only once. The comment that says arrows still reach the edit has to change, since that now holds for Left and Right but no longer for a plain Up or Down.

Tests should send key presses to a masked edit and check the 12,55 sequence, the stop at 999, and the empty edit. They should also check that a step emits `textEdited` once, that a step at a limit emits nothing, that Ctrl with Page Up leaves the text alone, and that a read-only edit keeps its number. A letter must still be dropped as before.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the panels: reading and formatting numbers and file sizes, masked number
- * edits, the two-size row, and building every panel in tab order.
+ * edits that step with the arrow and page keys, the two-size row, and building every panel in tab
+ * order.
  */
 #include "ui/Tab.h"
 
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/Format.h"
 #include "model/ProjectFile.h"
@@ -23,22 +25,72 @@
 
 namespace {
 
+// The keys of a masked number edit: characters that belong to no number are dropped, and the up,
+// down and page keys step the number as in a spin box.
 class NurZiffern : public QObject {
 public:
-    using QObject::QObject;
+    // hoechst: the largest whole part the mask of the edit has room for.
+    NurZiffern(QLineEdit* edit, qlonglong hoechst) : QObject(edit), edit_(edit), hoechst_(hoechst) {}
 
 protected:
     bool eventFilter(QObject* objekt, QEvent* ereignis) override
     {
         if (ereignis->type() == QEvent::KeyPress) {
-            const QString t = static_cast<QKeyEvent*>(ereignis)->text();
+            const auto* taste = static_cast<QKeyEvent*>(ereignis);
+            const int schritt = schrittweite(*taste);
+            if (schritt != 0 && !edit_->isReadOnly()) {
+                weiterstellen(schritt);
+                // Consumed at a limit too, so that a held key does not go on to scroll a parent.
+                return true;
+            }
+            const QString t = taste->text();
             // Only printable non-digit characters other than the comma are swallowed; keys with
-            // empty or non-printing text, such as arrows or backspace, still reach the edit.
+            // empty or non-printing text, such as left, right or backspace, still reach the edit.
             if (!t.isEmpty() && t.at(0).isPrint() && !t.at(0).isDigit() && t.at(0) != QLatin1Char(','))
                 return true;
         }
         return QObject::eventFilter(objekt, ereignis);
     }
+
+private:
+    // What a key adds to the number, 0 for a key that does not step. Arrows may carry the keypad
+    // modifier; with any other modifier the key is left alone.
+    static int schrittweite(const QKeyEvent& taste)
+    {
+        if (taste.modifiers() != Qt::NoModifier && taste.modifiers() != Qt::KeypadModifier)
+            return 0;
+        switch (taste.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    // Steps the whole part between 0 and hoechst_; the comma and the digits behind it stay.
+    void weiterstellen(int schritt)
+    {
+        const QString alt = edit_->text();
+        const QString ganz = alt.section(QLatin1Char(','), 0, 0);
+        const qlonglong wert = ganz.toLongLong();
+        const qlonglong neu = std::clamp<qlonglong>(wert + schritt, 0, hoechst_);
+        if (neu == wert)
+            return;
+        const int cursor = edit_->cursorPosition();
+        // Inserting over the selection counts as typing: unlike setText it emits textEdited.
+        edit_->selectAll();
+        edit_->insert(QString::number(neu) + alt.mid(ganz.size()));
+        edit_->setCursorPosition(cursor);
+    }
+
+    QLineEdit* edit_;
+    qlonglong hoechst_;
 };
 
 }
@@ -46,9 +98,13 @@
 void Zahlenmaske(QLineEdit* edit, QString maske)
 {
     // Qt writes an optional digit as "0".
-    edit->setInputMask(maske.replace(QLatin1Char('9'), QLatin1Char('0')) + QStringLiteral("; "));
+    maske.replace(QLatin1Char('9'), QLatin1Char('0'));
+    edit->setInputMask(maske + QStringLiteral("; "));
+    // As many nines as the mask has digits before the comma.
+    const auto stellen = maske.section(QLatin1Char(','), 0, 0).count(QLatin1Char('0'));
+    const qlonglong hoechst = QString(stellen, QLatin1Char('9')).toLongLong();
     // The filter is parented to the edit and is deleted with it.
-    edit->installEventFilter(new NurZiffern(edit));
+    edit->installEventFilter(new NurZiffern(edit, hoechst));
 }
 
 QString zahlText(double wert)
